The long fraction shifts and the ratio accept only part of the inputs that their signatures allow. ShiftedRight and ShiftedLeft need a count of zero or more, so a caller whose count can have either sign must choose the function itself. Ratio goes wrong when the numerator has more bits than the denominator, when the numerator is zero, and when the denominator reaches 2^127. Let a negative count shift the other way, and let Ratio take any numerator with any nonzero denominator, a zero numerator giving zero. Results for inputs that work today must stay the same, bit for bit.

The two shifts split places into whole = places / 64 and bits = places % 64, then walk the limbs with one loop per direction. C++ division truncates toward zero, so a negative count gives a negative remainder. ShiftedRight by -3 therefore computes whole = 0 and bits = -3, and evaluates a limb shifted by -3, which is undefined. Nothing in either function turns the sign around.

Such counts come up naturally, because they are usually differences of exponents. The software arc tangent, for instance, calls ShiftedRight with 2 - theta.exponent, whose sign depends on the exponent. That call is probably safe through what the caller knows about theta, but each new use has to prove the same thing again or branch between the two functions.

Ratio has a similar one-sided assumption. It computes shift as the leading zeros of num minus those of den and applies num <<= shift. When num has more bits than den, shift is negative. When num is zero, the alignment cannot work at all, because there is no top bit to line up, and num - den then wraps to a meaningless rest.

The third limit of Ratio lies at the top of the 128-bit range. The loop doubles rest and compares it with den. The rest is always below den, so the doubled value fits as long as den is below 2^127. From 2^127 upwards the doubling can lose a bit, and the comparison then sees a value that is too small. The declared contract of 0 < num < den < 2^126 keeps callers away from all of this, but a division need not be that narrow.

For the shifts, the smallest solution is a test at the top of each function that calls the other one with -places. It works, but it leaves two mirrored loops, and negating the most negative int overflows. I prefer one helper, ShiftedBy, which multiplies by 2^places for a signed 64-bit count. ShiftedLeft passes its count on, and ShiftedRight passes the count negated after widening it, so every int is safe.

The helper rests on splitting the count with rounding down instead of truncation: whole = places >> 6 and bits = places & 63. The code base already relies on C++20, for example for std::countl_zero, and there the right shift of a negative integer is defined to round down. A count of 70 gives whole = 1 and bits = 6, and -70 gives whole = -2 and bits = 58, since -128 + 58 = -70. So bits always lies in 0 to 63, and the same loop body serves both directions.

Each result limb then combines the limb at i + whole, shifted left by bits, with the top of the limb after it. Those indices can fall outside the limbs in use at either end, so a small LimbAt returns zero there. The second part still needs its guard for bits == 0, because a shift by 64 places would be undefined. A count of 64 × limbs or more leaves no limb in range and gives zero, as the present loops do.

For counts of zero or more, the results have to match the present ones. On the left side whole and bits are the same numbers as before. On the right side, a count of 64 w + b with b > 0 becomes whole = -(w + 1) and bits = 64 - b. Limb i is then limb i - w - 1 shifted left by 64 - b, combined with limb i - w shifted right by b, which is exactly what ShiftedRight builds today. With b = 0 it is simply limb i - w. The cost is that the loop visits every limb and tests the index, which is small for at most thirteen limbs.

A small example for the shifts is a single limb holding 2^60, which is the fraction 1/16. ShiftedRight by -3 evaluates a shift by -3 today and has no defined result. With the helper the count becomes 3, whole is 0, bits is 3, and the limb becomes 2^63, the fraction 1/2. ShiftedLeft by 3 gives the same value.

In Ratio I normalize both operands instead of moving num to the length of den. Each is shifted left by its own leading zeros, so neither count can be negative, whichever operand is longer. The difference of the two zero counts is still shift, and 1 - shift is still the right exponent. Moving den instead of num when shift is negative would also work, but it needs a branch and still leaves the overflow for a large den. Scaling num and den to a common length does not change the bits of their quotient, so the inputs that work today keep their mantissa and exponent.

The price of normalizing is that den always has its top bit set, so the overflow becomes an ordinary case to handle. If num is the smaller, num <<= 1 drops its top bit, but 2 num - den lies in [0, den), so the subtraction modulo 2^128 still yields the exact rest. In the loop I record whether bit 127 of rest is set before doubling. If it is, the true doubled rest is at least 2^128 and thus above den, so the quotient bit is one, and rest - den again wraps to the exact value. This avoids a wider type and uses only operations that both forms of Wide provide.

Two ratios show the difference. For 6 / 2 the present shift is 125 - 126 = -1, which is undefined for unsigned __int128. The new code aligns both operands, finds num not smaller than den, and returns mantissa 3/4 with exponent 2, which is 3. For num = 2^127 and den = 3 × 2^126 the first rest is 2^126 in both versions. Today the second doubling wraps to zero, no further bit is set, and the result is 1/2 with exponent 0. With the carry, that step sets its bit and restores the rest to 2^126, so the pattern repeats and the mantissa is 2/3 truncated to the limbs in use.

A zero numerator returns at once with mantissa zero and exponent 0, which fits LongFloat, whose mantissa may be zero. A zero denominator stays excluded, since it has no quotient. Tests should pin that a shift by -n equals the opposite shift by n, including n = 64 and n beyond 64 × limbs. For Ratio they should cover 6 / 2, a zero numerator, equal operands, and denominators of 2^127 and above, with the existing comparisons kept as the guard for unchanged results. The header's narrower contract for Ratio remains true, and it can be widened separately.

@@ -1,6 +1,31 @@
 #include "arithmetic/soft/long_fraction.h"
 
 namespace intersect::arithmetic::soft {
+
+namespace {
+
+// Limb i of a, and zero for an i outside the limbs in use, on either side.
+std::uint64_t LimbAt(const LongFraction& a, std::int64_t i, int limbs) {
+  return i >= 0 && i < limbs ? a.limbs[i] : 0;
+}
+
+// a × 2^places for a count of either sign, the bits shifted out lost. The
+// count is taken apart as 64 × whole + bits with bits from 0 to 63, whole
+// rounding down, so that one loop serves both directions:
+//   70 -> 1 and 6      -70 -> -2 and 58
+// It has 64 bits so that a caller can negate any int.
+LongFraction ShiftedBy(const LongFraction& a, std::int64_t places, int limbs) {
+  LongFraction r{};
+  const std::int64_t whole = places >> 6;
+  const int bits = static_cast<int>(places & 63);
+  for (int i = 0; i < limbs; ++i) {
+    r.limbs[i] = LimbAt(a, i + whole, limbs) << bits;
+    if (bits != 0) r.limbs[i] |= LimbAt(a, i + whole + 1, limbs) >> (64 - bits);
+  }
+  return r;
+}
+
+}  // namespace
 
 LongFraction Sum(const LongFraction& a, const LongFraction& b, int limbs) {
   LongFraction r{};
@@ -64,28 +89,14 @@
   return r;
 }
 
+// A negative count shifts the other way: ShiftedRight by -3 places is
+// ShiftedLeft by 3, and the reverse.
 LongFraction ShiftedRight(const LongFraction& a, int places, int limbs) {
-  LongFraction r{};
-  const int whole = places / 64;
-  const int bits = places % 64;
-  for (int i = limbs - 1; i >= whole; --i) {
-    const int from = i - whole;
-    r.limbs[i] = a.limbs[from] >> bits;
-    if (bits != 0 && from > 0) r.limbs[i] |= a.limbs[from - 1] << (64 - bits);
-  }
-  return r;
+  return ShiftedBy(a, -std::int64_t{places}, limbs);
 }
 
 LongFraction ShiftedLeft(const LongFraction& a, int places, int limbs) {
-  LongFraction r{};
-  const int whole = places / 64;
-  const int bits = places % 64;
-  for (int i = 0; i + whole < limbs; ++i) {
-    const int from = i + whole;
-    r.limbs[i] = a.limbs[from] << bits;
-    if (bits != 0 && from + 1 < limbs) r.limbs[i] |= a.limbs[from + 1] >> (64 - bits);
-  }
-  return r;
+  return ShiftedBy(a, places, limbs);
 }
 
 int LeadingZeros(const LongFraction& a, int limbs) {
@@ -102,12 +113,19 @@
   return {ShiftedLeft(a, zeros, limbs), exponent - zeros};
 }
 
-// num and den first get the same length, then num one place more if it is
-// the smaller, so that num / den lies in [1, 2): its first bit is a one,
-// the others come from the rest as in long division.
+// Any num and any den but zero will do, num also as the larger of the two:
+//   1 / 3 -> 2/3 × 2^-1      6 / 2 -> 3/4 × 2^2      0 / 5 -> 0
+// Both first get their top bit set, then num is doubled if it is the
+// smaller, so that num / den lies in [1, 2): its first bit is a one, the
+// others come from the rest as in long division. The doubling wraps around
+// at 2^128, but 2 num - den lies below den, so that the first rest is exact.
 LongFloat Ratio(Wide num, Wide den, int limbs) {
-  int shift = arithmetic::LeadingZeros(num) - arithmetic::LeadingZeros(den);
-  num <<= shift;
+  if (num == 0) return {{}, 0};
+  const int numZeros = arithmetic::LeadingZeros(num);
+  const int denZeros = arithmetic::LeadingZeros(den);
+  int shift = numZeros - denZeros;
+  num <<= numZeros;
+  den <<= denZeros;
   if (num < den) {
     num <<= 1;
     ++shift;
@@ -116,8 +134,11 @@
   Wide rest = num - den;
   r.mantissa.limbs[0] = std::uint64_t{1} << 63;
   for (int bit = 1; bit < 64 * limbs; ++bit) {
+    // The doubled rest may need a 129th bit. It is then above den, and the
+    // subtraction wraps around to the exact rest.
+    const bool carried = (rest >> 127) != 0;
     rest <<= 1;
-    if (rest >= den) {
+    if (carried || rest >= den) {
       rest = rest - den;
       r.mantissa.limbs[bit / 64] |= std::uint64_t{1} << (63 - bit % 64);
     }
